Flashing a backplane can store a version that its image never carried. The revision is cut down to one byte, so "0300" reports version 44, and "-1" reports 255. An image whose number does not fit the one-byte version should be refused the way a corrupt image is, leaving the entry unchanged, and a leading plus or minus should count as no number, giving version 0. A box backplane added again as a plain one should also no longer be marked as updating its box's record. While there, tidy the backplane lookup and the bare command-block positions.

TakeBackplaneImage turns the image's revision into a version with one expression: std::strtoul on the text, cast to uint8_t. The cast keeps the low eight bits of whatever number comes back, and nothing checks that the number fitted. The entry then records an accepted flash with a version that the image does not state, and the callback that runs afterwards is handed the same wrong value.

Take the revision "0300". strtoul returns 300, the cast leaves 44, the image is stored, and the flash count goes up. "0256" is worse, because it becomes 0, which is also what BackplaneVersion gives for an unknown box. A test that flashes such an image and compares versions gets a plausible but wrong number and no sign of where it came from.

Signs are a second problem in the same expression. The comment beside it says that only the leading decimal digits count and that text starting with no number gives 0, but strtoul also accepts a plus or a minus. For "-1" it returns the largest unsigned long, whose low byte is 255. So the comment describes the sensible rule, and the code does something else.

I see two candidate answers for a number that is too large: clamp it to 255, or refuse the image. Clamping still reports a version that the image does not carry, so it only changes which wrong number appears. Refusal fits the path better, because it already answers ILLEGAL REQUEST with 0x26 when CheckFirmwareImage does not find the image complete. An image whose revision cannot be held is equally unusable for this target, so I give it the same reply instead of inventing another one.

The reading moves into a small helper, ReadBackplaneVersion, which returns false when the number does not fit and otherwise fills in the version. I prefer a digit loop to strtoul followed by a range check. The range check alone would turn "-1" into a refusal and keep accepting "+7" as 7, so the sign would need separate handling anyway. The loop follows the rule that the existing comment states, and it stops as soon as the running number passes 255, so a very long run of digits cannot overflow the counter.

With the new code, "0300" reaches 300 at its last digit and is refused, so version, image and count stay as they were. "0255" is accepted and gives 255, the largest value that fits. "-1" has no leading digit and gives version 0 with the flash accepted. "+7" gives 7 today and will give 0, which is the one result of the sign rule that could surprise somebody, so it belongs in the request.

Ordinary revisions have to keep their meaning. "0012" still gives 12, "2.05" still gives 2, and plain text still gives 0. strtoul skips leading white space, so the helper skips it too, through std::isspace with the usual cast to unsigned char. Without that step, a revision padded on the left would silently drop from its number to 0, which nobody wants from this change.

The order of the checks matters as much as the check itself. The version has to be known before the entry is touched, because the present code assigns the image first and converts the revision afterwards. I therefore put both tests in one condition, with CheckFirmwareImage on the left. The revision text is only parsed once the image is known to be complete, and a refusal for either reason returns before any assignment.

The other inconsistency is in how an entry is added. AddBackplane replaces the version and the callback on an existing index, but it leaves updatesBox alone, while AddBoxBackplane sets that flag after calling it. If box 3 is first added with AddBoxBackplane and then with AddBackplane, the callback that writes the record is gone but the flag is still true. The flag exists so that Write can tell the two kinds apart, so the description then claims an update that no longer happens. When such a description is loaded again, the loader probably attaches the box callback that the running machine had dropped.

The fix is to clear the flag in AddBackplane, next to the callback that it describes. AddBoxBackplane already sets the flag after its own call to AddBackplane, so that order keeps working, and the comment there only has to say that the call also clears the flag. The default machine adds its backplane through AddBoxBackplane, and the description code uses one function or the other, so a box added once is written as it is today. The stored image and flash count still survive a second add.

The lookup is repeated in BackplaneVersion, BackplaneImage, BackplaneFlashes and TakeBackplaneImage, each time as a find followed by a comparison with end. Since I am reworking the last of them, I give all four the same helper, FindBackplane, which returns a pointer or null. The entry type is private to the class, and I do not want to touch the class declaration for this, so the helper is a template that deduces the type. Called on the const map, it yields a pointer to const, so the getters cannot change an entry by accident.

The three getters keep their answers for an unknown box: version 0, the empty image kNoImage and a count of 0. BackplaneImage still returns a reference either to the stored bytes or to that long-lived empty object, because both arms of its conditional are const lvalues of the same type, so no temporary is made.

The bare positions 2, 3, 4, 5, 9 and the length 10 in Answer and TakeBackplaneImage get names beside the target values. This changes no decision: a block shorter than ten bytes is still an invalid field, and so is a backplane command with a nonzero byte 4, 5 or 9. I prefix the names with kFlash because these constants sit in a namespace shared with many headers, where something as general as a block size could probably clash.

Tests should pin down the edge and the state around it. An image with revision "0255" should be accepted with version 255. One with "0256" should answer 0x26 and leave the previous version, image and flash count, with the callback not run. "-1" should give version 0. A last case should add a box backplane, add the same index again with AddBackplane, and check that the written element does not say the box is updated and that a flash leaves the box's record alone.

@@ -3,7 +3,8 @@
  * 3, and handles backplane images itself. Backplanes are kept by box index with their version,
  * last image and flash count, and have to be added before they can be flashed. An accepted image
  * updates that entry first and then runs its callback, which for a box backplane writes the new
- * version into the box's record.
+ * version into the box's record. An image whose revision number does not fit the one-byte version
+ * is refused like a corrupt one.
  */
 #include "platform/sim/controller/flash_pass_through.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/sim/firmware/firmware_image.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Platform {
@@ -20,7 +23,17 @@
 
 namespace {
 
-// Values of block byte 3, the target selector in Answer.
+// Positions in the command block. The index is a box index for a backplane and the low byte of the
+// drive number for a carrier; only a carrier uses the high byte.
+constexpr size_t kFlashIndexByte = 2;
+constexpr size_t kFlashTargetByte = 3;
+constexpr size_t kFlashParameterLow = 4; // bytes 4 and 5
+constexpr size_t kFlashIndexHighByte = 9;
+
+// The shortest command block that holds all of them.
+constexpr size_t kFlashBlockSize = 10;
+
+// Values of the target byte, the selector in Answer.
 constexpr uint8_t kCacheModule = 0;
 constexpr uint8_t kCarrier = 1;
 constexpr uint8_t kBackplane = 2;
@@ -31,6 +44,34 @@
 
 ScsiReply InvalidField() {
     return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+}
+
+// The entry of a box index, null when the box has no backplane. A template because the entry type
+// is private to FlashPassThrough; a const map gives a pointer to const.
+template <class Entries>
+auto FindBackplane(Entries& entries, uint8_t boxIndex) -> decltype(&entries.begin()->second) {
+    auto found = entries.find(boxIndex);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Only the leading decimal digits count, after any white space: "2.05" gives version 2, and text
+// that starts with no digit (a sign is none) gives 0. False, with `version` left as it was, when
+// the number does not fit the byte that holds a version.
+bool ReadBackplaneVersion(const std::string& revision, uint8_t& version) {
+    size_t at = 0;
+    while (at < revision.size() && std::isspace(static_cast<unsigned char>(revision[at]))) {
+        ++at;
+    }
+    unsigned number = 0;
+    for (; at < revision.size() && revision[at] >= '0' && revision[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(revision[at] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number > std::numeric_limits<uint8_t>::max()) {
+            return false;
+        }
+    }
+    version = static_cast<uint8_t>(number);
+    return true;
 }
 
 } // namespace
@@ -61,8 +102,8 @@
             boxes->Set(boxIndex, record);
         }
     });
-    // Has to follow AddBackplane, which creates the entry. The flag lets Write tell this kind of
-    // backplane from one with another callback.
+    // Has to follow AddBackplane, which creates the entry and clears the flag. The flag lets Write
+    // tell this kind of backplane from one with another callback.
     backplanes_[boxIndex].updatesBox = true;
 }
 
@@ -97,37 +138,39 @@
 }
 
 // Adding the same index again replaces version and callback but keeps the stored image and flash
-// count.
+// count. The box flag belongs to the old callback and is cleared with it; AddBoxBackplane sets it
+// again for its own.
 void FlashPassThrough::AddBackplane(uint8_t boxIndex, uint8_t applicationVersion,
                                     std::function<void(uint8_t)> onFlash) {
     Backplane& backplane = backplanes_[boxIndex];
     backplane.version = applicationVersion;
     backplane.onFlash = std::move(onFlash);
+    backplane.updatesBox = false;
 }
 
 // Gives 0 for an unknown box, which a caller cannot tell from a backplane whose version is 0.
 uint8_t FlashPassThrough::BackplaneVersion(uint8_t boxIndex) const {
-    auto found = backplanes_.find(boxIndex);
-    return found == backplanes_.end() ? 0 : found->second.version;
+    const Backplane* found = FindBackplane(backplanes_, boxIndex);
+    return found == nullptr ? 0 : found->version;
 }
 
 const Bytes& FlashPassThrough::BackplaneImage(uint8_t boxIndex) const {
-    auto found = backplanes_.find(boxIndex);
-    return found == backplanes_.end() ? kNoImage : found->second.image;
+    const Backplane* found = FindBackplane(backplanes_, boxIndex);
+    return found == nullptr ? kNoImage : found->image;
 }
 
 int FlashPassThrough::BackplaneFlashes(uint8_t boxIndex) const {
-    auto found = backplanes_.find(boxIndex);
-    return found == backplanes_.end() ? 0 : found->second.flashes;
+    const Backplane* found = FindBackplane(backplanes_, boxIndex);
+    return found == nullptr ? 0 : found->flashes;
 }
 
 ScsiReply FlashPassThrough::Answer(const ControllerCommand& command) {
     // Ten bytes are needed because the backplane path reads up to byte 9. The data must match the
     // announced length before any target sees it.
-    if (command.cdb.size() < 10 || command.dataOut.size() != command.transferLength) {
+    if (command.cdb.size() < kFlashBlockSize || command.dataOut.size() != command.transferLength) {
         return InvalidField();
     }
-    switch (command.cdb[3]) {
+    switch (command.cdb[kFlashTargetByte]) {
     case kCacheModule: {
         // Locking once holds the module alive for the whole of Take.
         std::shared_ptr<CacheModule> module = cacheModule_.lock();
@@ -145,22 +188,22 @@
 
 ScsiReply FlashPassThrough::TakeBackplaneImage(const ControllerCommand& command) {
     // Block bytes 4, 5 and 9 carry nothing for a backplane.
-    auto found = backplanes_.find(command.cdb[2]);
-    if (found == backplanes_.end() || command.cdb[4] != 0 || command.cdb[5] != 0 ||
-        command.cdb[9] != 0) {
+    Backplane* found = FindBackplane(backplanes_, command.cdb[kFlashIndexByte]);
+    if (found == nullptr || command.cdb[kFlashParameterLow] != 0 ||
+        command.cdb[kFlashParameterLow + 1] != 0 || command.cdb[kFlashIndexHighByte] != 0) {
         return InvalidField();
     }
     std::string revision;
-    // The image is checked before the entry is touched, so a refused one leaves version, image and
-    // count unchanged.
-    if (CheckFirmwareImage(command.dataOut, revision) != ImageCheck::Complete) {
+    uint8_t version = 0;
+    // The image and its version are checked before the entry is touched, so a refused one leaves
+    // version, image and count unchanged.
+    if (CheckFirmwareImage(command.dataOut, revision) != ImageCheck::Complete ||
+        !ReadBackplaneVersion(revision, version)) {
         return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x26, 0x00);
     }
-    Backplane& backplane = found->second;
+    Backplane& backplane = *found;
     backplane.image = command.dataOut;
-    // Only the leading decimal digits count: "2.05" gives version 2, and text that starts with no
-    // number gives 0.
-    backplane.version = static_cast<uint8_t>(std::strtoul(revision.c_str(), nullptr, 10));
+    backplane.version = version;
     ++backplane.flashes;
     // Runs last, when the entry already shows the new version. A backplane added with an empty
     // callback simply skips this.
